The desktop registration tests only ever register the sprite file type. They do not show that two file types can share the same data and configuration folders. Removing one type could take the other's package, desktop entry or default line along, and the tests would still pass. We want coverage for a second file type next to the first: registering both, removing either one, a failed second registration, both types through one registry object, and the real MIME update tool. Users who drop one association must keep the others. The program itself should not change.

The fixture is built around a single file type. `PackagePath()` and `EntryPath()` take no argument and return the sprite type's two files, `Unregister()` always passes "spr" and "CTP.SpriteFile", and `Package` holds the expected package of that type only. A test written with these helpers cannot even name the files of another type, so it cannot say anything about them.

This matters because the files of different types are close neighbours. Both packages would lie in `mime/packages` with the same application prefix, both desktop entries in `applications` with that prefix, and both default lines in one section of one `mimeapps.list`. `XdgRegistry.h` promises that deleting a type removes its own package, its own entry and its own line. The interesting mistakes are those that confuse one of our types with another of ours, not with a foreign program.

Consider a removal that deleted every package carrying the application prefix. After `Register()` and `Unregister()`, `PackagePath()` names a file that is gone, which is exactly what a fixture with only the sprite type expects. With a second type registered, the same removal also deletes the package for "snd", and a check that this file still exists fails at once.

I therefore give the fixture a second type, with extension "snd" and type name "Demo.Sound_File". The underscore is deliberate. The header says that every character other than a letter or digit becomes "-", so the dot and the underscore both have to turn into "-", which gives "demo-sound-file". The sprite type name has only a dot, so the second type exercises the naming rule a little further without needing a test of its own.

For the helpers I prefer optional arguments to a parallel set of functions. `PackagePath` takes an extension that defaults to "spr", `EntryPath` takes a type that defaults to the sprite's, and `Unregister` takes the extension and type name with the present values as defaults. Calls without arguments therefore still produce the same paths and remove the same type. `Register` already has the program path as its parameter, so the second type gets its own `RegisterSound`, with one form that builds a fresh registry and one that uses a registry handed in.

The first case registers both types in turn. The second package is compared byte for byte, because its comment and glob must come from its own description and extension. For the second desktop entry I look at the `Exec`, `Icon` and `MimeType` lines, which are the ones that differ between types. The sprite's entry is read before the second registration and must have the same bytes afterwards.

The default lines need some care about order. A new line goes to the end of its section, so after registering the sprite and then the sound type the file is the section heading, the sprite line and the sound line. When the sprite type is registered once more while both lines exist, I do not want to fix whether its line stays in place or moves. The header does not say, so I only require that each of the two lines occurs exactly once.

Removal should be checked in both directions, since a fault could depend on whether the removed line is the first or the last of the section. Two data rows do that. In the row that removes the first type, the file must end up as the heading followed by `application/x-demo-sound-file=` and the sound entry, and in the other row as the heading followed by the sprite line. The remaining package and entry are compared with their bytes from before, and they must also exist, because `ReadAll` gives "<missing>" for an absent file and two such answers would compare equal.

Several types through one registry object are a different situation, because the files are generated from keys that the object keeps in memory. There I check that each package carries its own comment and each entry its own program. The header also says that the tools run for the folders changed since the last call. So no tool call is recorded before `UpdateDatabases()`, two are recorded after it, still two after a second `UpdateDatabases()` with nothing changed, and four once the sprite type has been removed and the object is destroyed.

These cases need the pair of expected tool calls several times, so I put it into a small helper, `Updates()`. The present check in the first registration test spells out the same two strings, the MIME tool before the desktop tool, and it can use the helper too. The comparison keeps the same two strings in the same order, so it loses none of its strictness.

The rows about foreign defaults already include a look-alike entry that ends in ".desktop.old". I add two rows in which the sprite's MIME type is assigned to the sound entry. If the line names only the sound entry, it has to stay unchanged. If it names the sound entry and then the sprite entry, each closed by a semicolon, only the sound entry with its semicolon may remain. The test body also registers the second type now, so the entry named in these rows is a real file, and it must survive the removal together with its package.

A failure in the second registration deserves a case as well. A folder placed under the name of the sound type's desktop entry makes writing that entry fail while the `applications` folder still works for the sprite. The sound package is written before the failure and is kept, no second message arrives, and the only default line is the sprite's. Once the folder is removed, the same registration must succeed, which shows that the leftover package does not stand in the way.

The case with the real `update-mime-database` gains most from a second type. Today it finishes with a check that the sprite type is absent, and that check also passes if `globs2` has disappeared altogether, as its comment admits. With the sound type still registered, `globs2` has to exist and contain `application/x-demo-sound-file:*.snd` while the sprite type is gone. Then the sound type is removed too, and the final check applies to both types, with its comment adjusted to match.

All of this relies on the header's contract and on behaviour that the tests already pin, such as the placement of a new default line and the stop at the first failure. I avoid expectations that neither of them supports, for instance whether an empty section heading remains after the last type is removed. The comment at the top of the file speaks of the sprite type alone, so it has to mention the second type. Nothing in the program needs to change for these cases.

@@ -1,6 +1,7 @@
-// Registering the sprite file type on the desktop: the MIME package, the
-// desktop entry and the default-application line written and removed in
-// temporary XDG folders, with the update tools recorded instead of run.
+// Registering file types on the desktop, the sprite type by itself and beside
+// a second type: the MIME package, the desktop entry and the
+// default-application line written and removed in temporary XDG folders, with
+// the update tools recorded instead of run.
 #include "MiscFunc.h"
 #include "XdgRegistry.h"
 
@@ -43,6 +44,26 @@
                             "    </mime-type>\n"
                             "</mime-info>\n";
 
+// A second file type, registered beside the sprite type. Its type name holds an underscore as well
+// as a dot, and both become "-" in SoundType.
+const char *const SpriteType = "ctp-spritefile";
+const char *const SoundExt = "snd";
+const char *const SoundProgID = "Demo.Sound_File";
+const char *const SoundType = "demo-sound-file";
+const char *const SoundPackage = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                 "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+                                 "    <mime-type type=\"application/x-demo-sound-file\">\n"
+                                 "        <comment>Demo Sound-File</comment>\n"
+                                 "        <glob pattern=\"*.snd\"/>\n"
+                                 "    </mime-type>\n"
+                                 "</mime-info>\n";
+
+// The line that makes our entry the default for one of our types, line end included.
+QByteArray DefaultLine(const QByteArray &type)
+{
+    return "application/x-" + type + "=kavrin-" + type + ".desktop\n";
+}
+
 } // namespace
 
 class TestXdgRegistry : public QObject {
@@ -60,8 +81,21 @@
 
     QString Data() const { return FDir->path() + "/data"; }
     QString Config() const { return FDir->path() + "/config"; }
-    QString PackagePath() const { return Data() + "/mime/packages/kavrin-spr.xml"; }
-    QString EntryPath() const { return Data() + "/applications/kavrin-ctp-spritefile.desktop"; }
+    // Without an argument these two name the files of the sprite type.
+    QString PackagePath(const QString &ext = "spr") const
+    {
+        return Data() + "/mime/packages/kavrin-" + ext + ".xml";
+    }
+    QString EntryPath(const QString &type = SpriteType) const
+    {
+        return Data() + "/applications/kavrin-" + type + ".desktop";
+    }
+    // The tool calls of one update after both folders have changed.
+    QStringList Updates() const
+    {
+        return QStringList{"update-mime-database " + Data() + "/mime",
+                           "update-desktop-database " + Data() + "/applications"};
+    }
     QString MimeApps() const { return Config() + "/mimeapps.list"; }
 
     // Replaces the tool runner with a recorder, so no external program starts. The lambda holds
@@ -87,10 +121,21 @@
         RegisterFileType(registry, Tell(), "spr", "CTP.SpriteFile", "CivCTP/CTP2 Sprite-File", exePath,
                          "/opt/My Tools/Sprite.ico,0");
     }
-    void Unregister()
+    // The second type has a program and an icon of its own.
+    void RegisterSound(TXdgRegistry &registry)
+    {
+        RegisterFileType(registry, Tell(), SoundExt, SoundProgID, "Demo Sound-File", "/opt/My Tools/player",
+                         "/opt/My Tools/Sound.ico,0");
+    }
+    void RegisterSound()
     {
         TXdgRegistry registry(Options());
-        UnregisterFileType(registry, Tell(), "spr", "CTP.SpriteFile");
+        RegisterSound(registry);
+    }
+    void Unregister(const std::string &ext = "spr", const std::string &progID = "CTP.SpriteFile")
+    {
+        TXdgRegistry registry(Options());
+        UnregisterFileType(registry, Tell(), ext, progID);
     }
 
 private slots:
@@ -158,8 +203,7 @@
         QCOMPARE(FTold, QStringList{".spr has been registered to kavrin"});
         // The order is part of the check: the MIME database is updated before the desktop
         // database, each tool being given its own folder below the data folder.
-        QCOMPARE(FToolCalls, (QStringList{"update-mime-database " + Data() + "/mime",
-                                          "update-desktop-database " + Data() + "/applications"}));
+        QCOMPARE(FToolCalls, Updates());
 
         // A second registration gives the same files.
         Register();
@@ -169,6 +213,101 @@
         QCOMPARE(ReadAll(MimeApps()), QByteArray("[Default Applications]\n"
                                                  "application/x-ctp-spritefile=kavrin-ctp-spritefile.desktop\n"));
         QCOMPARE(FTold.size(), 2);
+    }
+
+    void twoTypesAreRegisteredSideBySide()
+    {
+        Register();
+        QVERIFY(QFile::exists(EntryPath()));
+        const QByteArray spriteEntry = ReadAll(EntryPath());
+        RegisterSound();
+
+        QCOMPARE(ReadAll(PackagePath(SoundExt)), QByteArray(SoundPackage));
+        const QByteArray soundEntry = ReadAll(EntryPath(SoundType));
+        QVERIFY2(soundEntry.contains("\nExec=\"/opt/My Tools/player\" %f\n"), soundEntry.constData());
+        QVERIFY2(soundEntry.contains("\nIcon=/opt/My Tools/Sound.ico\n"), soundEntry.constData());
+        QVERIFY2(soundEntry.contains("\nMimeType=application/x-demo-sound-file;\n"), soundEntry.constData());
+        // The files of the first type keep their bytes.
+        QCOMPARE(ReadAll(PackagePath()), QByteArray(Package));
+        QCOMPARE(ReadAll(EntryPath()), spriteEntry);
+        // A new line goes at the end of its section, so the lines stand in the order of registration.
+        QCOMPARE(ReadAll(MimeApps()),
+                 "[Default Applications]\n" + DefaultLine(SpriteType) + DefaultLine(SoundType));
+        QCOMPARE(FTold.size(), 2);
+        QCOMPARE(FTold.last(), QString(".snd has been registered to player"));
+        QCOMPARE(FToolCalls, Updates() + Updates());
+
+        // Registering the first type again doubles neither line. Their order is left open here.
+        Register();
+        const QByteArray apps = ReadAll(MimeApps());
+        QCOMPARE(apps.count(DefaultLine(SpriteType)), 1);
+        QCOMPARE(apps.count(DefaultLine(SoundType)), 1);
+    }
+
+    // The files are generated from the keys that the registry object holds, so two types written
+    // through one object must not mix their descriptions or programs.
+    void oneRegistryTakesBothTypes()
+    {
+        {
+            TXdgRegistry registry(Options());
+            RegisterFileType(registry, Tell(), "spr", "CTP.SpriteFile", "Sprite-File", "/opt/My Tools/sprites",
+                             "/opt/My Tools/Sprite.ico,0");
+            RegisterSound(registry);
+            QVERIFY(ReadAll(PackagePath()).contains("<comment>Sprite-File</comment>"));
+            QCOMPARE(ReadAll(PackagePath(SoundExt)), QByteArray(SoundPackage));
+            QVERIFY(ReadAll(EntryPath()).contains("\nExec=\"/opt/My Tools/sprites\" %f\n"));
+            QVERIFY(ReadAll(EntryPath(SoundType)).contains("\nExec=\"/opt/My Tools/player\" %f\n"));
+
+            // One update serves both types, and a second one finds nothing changed.
+            QVERIFY(FToolCalls.isEmpty());
+            registry.UpdateDatabases();
+            QCOMPARE(FToolCalls, Updates());
+            registry.UpdateDatabases();
+            QCOMPARE(FToolCalls, Updates());
+
+            UnregisterFileType(registry, Tell(), "spr", "CTP.SpriteFile");
+        }
+        // The removal is followed by an update when the registry is destroyed.
+        QCOMPARE(FToolCalls, Updates() + Updates());
+        QVERIFY(!QFile::exists(PackagePath()));
+        QVERIFY(!QFile::exists(EntryPath()));
+        QCOMPARE(ReadAll(PackagePath(SoundExt)), QByteArray(SoundPackage));
+        QVERIFY(QFile::exists(EntryPath(SoundType)));
+        QCOMPARE(ReadAll(MimeApps()), "[Default Applications]\n" + DefaultLine(SoundType));
+    }
+
+    void unregistrationLeavesTheOtherType_data()
+    {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QString>("progID");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("leftExt");
+        QTest::addColumn<QString>("leftType");
+        QTest::newRow("the first of two") << "spr" << "CTP.SpriteFile" << SpriteType << SoundExt << SoundType;
+        QTest::newRow("the second of two") << SoundExt << SoundProgID << SoundType << "spr" << SpriteType;
+    }
+    void unregistrationLeavesTheOtherType()
+    {
+        QFETCH(QString, ext);
+        QFETCH(QString, progID);
+        QFETCH(QString, type);
+        QFETCH(QString, leftExt);
+        QFETCH(QString, leftType);
+        Register();
+        RegisterSound();
+        const QByteArray package = ReadAll(PackagePath(leftExt));
+        const QByteArray entry = ReadAll(EntryPath(leftType));
+
+        Unregister(ext.toStdString(), progID.toStdString());
+        QCOMPARE(FTold.last(), "." + ext + " has been unregistered.");
+        QVERIFY(!QFile::exists(PackagePath(ext)));
+        QVERIFY(!QFile::exists(EntryPath(type)));
+        // Existence is checked too, since two absent files would compare equal as "<missing>".
+        QVERIFY(QFile::exists(PackagePath(leftExt)));
+        QVERIFY(QFile::exists(EntryPath(leftType)));
+        QCOMPARE(ReadAll(PackagePath(leftExt)), package);
+        QCOMPARE(ReadAll(EntryPath(leftType)), entry);
+        QCOMPARE(ReadAll(MimeApps()), "[Default Applications]\n" + DefaultLine(leftType.toLatin1()));
     }
 
     // Two layers of escaping add up here. Quoting in Exec puts a backslash before a quote, a
@@ -249,6 +388,13 @@
         // they begin.
         QTest::newRow("a look-alike entry") << QByteArray("application/x-ctp-spritefile=kavrin-ctp-spritefile.desktop.old")
                                             << QByteArray("application/x-ctp-spritefile=kavrin-ctp-spritefile.desktop.old\n");
+        // The entry of our second type shares the beginning and the ending of the name, but it is
+        // another entry and stays.
+        QTest::newRow("our other entry") << QByteArray("application/x-ctp-spritefile=kavrin-demo-sound-file.desktop")
+                                         << QByteArray("application/x-ctp-spritefile=kavrin-demo-sound-file.desktop\n");
+        QTest::newRow("ours after our other entry")
+            << QByteArray("application/x-ctp-spritefile=kavrin-demo-sound-file.desktop;kavrin-ctp-spritefile.desktop;")
+            << QByteArray("application/x-ctp-spritefile=kavrin-demo-sound-file.desktop;\n");
     }
     void unregistrationLeavesAForeignDefault()
     {
@@ -258,9 +404,14 @@
         // default line with the row's own. The entry file must go even when the default belongs to
         // another program.
         Register();
+        // The second type is registered as well, so that the entry some rows name is a real file.
+        // Its default line is overwritten together with the first.
+        RegisterSound();
         WriteAll(MimeApps(), "[Default Applications]\n" + line + "\n");
         Unregister();
         QCOMPARE(ReadAll(MimeApps()), "[Default Applications]\n" + left);
+        QVERIFY(QFile::exists(PackagePath(SoundExt)));
+        QVERIFY(QFile::exists(EntryPath(SoundType)));
         QVERIFY(!QFile::exists(EntryPath()));
     }
 
@@ -274,6 +425,28 @@
         QVERIFY(FTold.isEmpty());
         QCOMPARE(ReadAll(PackagePath()), QByteArray(Package)); // written before the failure, kept
         QVERIFY(!QFile::exists(MimeApps()));
+    }
+
+    void aTypeThatFailsLeavesTheOneBeforeIt()
+    {
+        Register();
+        QVERIFY(QFile::exists(EntryPath()));
+        const QByteArray entry = ReadAll(EntryPath());
+        // A folder under the name of the second entry makes writing that one file fail.
+        WriteAll(EntryPath(SoundType) + "/blocker", "in the way");
+        RegisterSound();
+        QCOMPARE(FTold.size(), 1); // the message of the first type alone
+        QCOMPARE(ReadAll(PackagePath(SoundExt)), QByteArray(SoundPackage));
+        QCOMPARE(ReadAll(PackagePath()), QByteArray(Package));
+        QCOMPARE(ReadAll(EntryPath()), entry);
+        QCOMPARE(ReadAll(MimeApps()), "[Default Applications]\n" + DefaultLine(SpriteType));
+
+        // With the folder gone, the package left behind does not hinder a new attempt.
+        QVERIFY(QDir(EntryPath(SoundType)).removeRecursively());
+        RegisterSound();
+        QCOMPARE(FTold.size(), 2);
+        QCOMPARE(ReadAll(MimeApps()),
+                 "[Default Applications]\n" + DefaultLine(SpriteType) + DefaultLine(SoundType));
     }
 
     void theRealUpdateToolAcceptsThePackage()
@@ -289,17 +462,28 @@
             TXdgRegistry registry; // the real tools
             RegisterFileType(registry, Tell(), "spr", "CTP.SpriteFile", "CivCTP/CTP2 Sprite-File", "/opt/kavrin",
                              "/opt/Sprite.ico,0");
+            RegisterSound(registry);
         }
         // Lines in globs2 begin with a weight, as in "50:application/x-ctp-spritefile:*.spr", so
         // the search leaves that part out.
         QVERIFY(ReadAll(Data() + "/mime/globs2").contains("application/x-ctp-spritefile:*.spr"));
+        QVERIFY(ReadAll(Data() + "/mime/globs2").contains("application/x-demo-sound-file:*.snd"));
         {
             TXdgRegistry registry;
             UnregisterFileType(registry, Tell(), "spr", "CTP.SpriteFile");
         }
-        // Also holds if the tool removed globs2 altogether, since ReadAll() then gives
+        // The second type is still registered, so globs2 must exist and have lost the first only.
+        const QByteArray globs = ReadAll(Data() + "/mime/globs2");
+        QVERIFY(!globs.contains("application/x-ctp-spritefile"));
+        QVERIFY(globs.contains("application/x-demo-sound-file:*.snd"));
+        {
+            TXdgRegistry registry;
+            UnregisterFileType(registry, Tell(), SoundExt, SoundProgID);
+        }
+        // Both also hold if the tool removed globs2 altogether, since ReadAll() then gives
         // "<missing>".
         QVERIFY(!ReadAll(Data() + "/mime/globs2").contains("application/x-ctp-spritefile"));
+        QVERIFY(!ReadAll(Data() + "/mime/globs2").contains("application/x-demo-sound-file"));
     }
 };
 
